In ThinWallBoxGrid, an extent that spans most of the grid, such as an outer outline around many small walls, is entered in almost every cell. Keep such extents out of the cell entries to save memory and repeated visits, without changing what Near returns.

After the fit, the constructor treats every position in placed alike, and a placed box gets one entry for each cell it covers. That suits boxes about as large as a cell. An outline around the whole part covers the full grid, so it takes as many entries as there are cells, and a query over several cells meets it again in each of them. The cells save nothing for such a box, because nearly any query inside the grid has to test it anyway.

The class already has m_unplaced for boxes that are asked on every query, so I move the wide boxes there once m_cells is known. A box counts as wide when its columns times its rows exceed cells / 2. I could leave these boxes out of the fit as well, but that would change the cell size and the bounds for all the others, so the fit stays as it is. A fixed limit on the number of cells would mean something different for each grid size, whereas a share of the grid scales with it.

Take 100 boxes of 1 x 1 spread over 100 x 100, plus one outline of 100 x 100. The cell side comes out near 4.98, which gives 21 columns and 21 rows, or 441 cells. Today the outline alone takes 441 entries. With the change it takes none and becomes one position in m_unplaced, since 441 is above 220. A unit box covers at most 4 cells and stays in placed.

In a grid of one cell, cells / 2 is 0, so every placed box is set aside and the entry array is empty. It still has to be checked that Near tests all boxes in that case. The hits are sorted, so moving a box between the two lists should not affect their order. A test should compare Near with a plain pass over all extents for an outline with small boxes inside, for a single profile, and for a box covering exactly half the cells, which stays placed. The header's comment on m_unplaced mentions only coordinates that are not finite, so it needs a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Sorts box numbers into grid cells and answers box queries from the cells a query covers. The
  * constructor copies the extents, fits the cells to the usable ones and fills one flat entry array
- * addressed by cell starts. Near takes candidates from those cells, tests each against its exact
- * box and sorts the hits. Queries write the stamps and the query counter although Near is const,
+ * addressed by cell starts; boxes that cover most of the cells are set aside instead. Near takes
+ * candidates from those cells and from the boxes set aside, tests each against its exact box and
+ * sorts the hits. Queries write the stamps and the query counter although Near is const,
  * so two threads must not query one grid at once.
  */
 #include "Baskel/Strategies/ThinWall/ThinWallBoxGrid.h"
@@ -41,6 +42,19 @@
     m_stamp.assign(m_boxes.size(), 0);
     m_cells = fit.Cells();
     std::size_t const cells = m_cells.Count();
+    // A box over more than half the cells would be entered in each of them and met by most queries
+    // anyway, so it is set aside and asked once per query: in 21 x 21 cells an outline around
+    // everything would take 441 entries.
+    auto const isNarrow = [&](uint32_t p)
+    {
+        Box const& b = m_boxes[p];
+        int64_t const columns = m_cells.Column(b.x1) - m_cells.Column(b.x0) + 1;
+        int64_t const rows = m_cells.Row(b.y1) - m_cells.Row(b.y0) + 1;
+        return static_cast<std::size_t>(columns * rows) <= cells / 2;
+    };
+    auto const wide = std::stable_partition(placed.begin(), placed.end(), isNarrow);
+    m_unplaced.insert(m_unplaced.end(), wide, placed.end());
+    placed.erase(wide, placed.end());
     // Counts go in one place up, so that the running sum turns them into starts: counts 2, 0, 3
     // are held as 0, 2, 0, 3 and become 0, 2, 2, 5.
     m_first.assign(cells + 1, 0);
